On a filesystem that does not support renaming with RENAME_NOREPLACE, an emptied directory is removed under its own name. The promised rename to "0"s is skipped without a word, so the old name can stay in the parent's directory entries.

The rename should work there too, still without replacing anything that exists. A directory that cannot be removed should get its old name back there as well. Where giving the name back fails, on any filesystem, the error should also say which name the directory has now, because today it mentions only the old one.

RenameOverName tries one digit after another and calls renameat2 with RENAME_NOREPLACE for each candidate. EEXIST leads to the next digit, and any other errno ends the loop, so the directory keeps its old name and is removed under it. That is sensible for EACCES or EBUSY, where another digit would fail in the same way. It is wrong for EINVAL, which is what renameat2 reports when the filesystem does not support the flag. There the directory could be renamed perfectly well; only this way of asking for it is refused.

The effect is silent. Take /mnt/share/abc on such a filesystem, with nothing else in /mnt/share. The first attempt, to /mnt/share/000, fails with EINVAL, the loop breaks, and rmdir removes /mnt/share/abc. The directory is counted as removed and no error is shown, although the rename that was meant to come first never took place. The command line code compares the returned count with the number of directories, so it sees complete success as well.

The simplest fallback would be a plain rename after checking that the new name is free. I don't want that, because rename on a directory silently replaces an existing empty directory, and one could appear between the check and the call. The rule that nothing is ever replaced would then hold only most of the time. Treating EINVAL like EEXIST is no help either, since all ten digits would meet the same refusal.

mkdir gives me the missing guarantee. It succeeds only if nothing has the name, so it can claim the candidate, and a plain rename of the directory then takes the place of the empty placeholder. If somebody puts an entry into the placeholder in the meantime, rename refuses because the target is not empty. I put this into RenameToFreeName, which tries renameat2 first and turns to mkdir only on EINVAL. Where the flag is supported, the sequence of rename attempts therefore stays as it is.

The helper returns an errno, with 0 for success, because the digit loop needs exactly that distinction. With /mnt/share/abc the new sequence is EINVAL from renameat2, mkdir of /mnt/share/000, rename onto it, and then rmdir of /mnt/share/000. If 000 is already taken, either renameat2 reports EEXIST itself or mkdir does after an EINVAL. In both cases the loop goes on to 111, as it does today on other filesystems.

If the plain rename fails after the placeholder has been made, the placeholder must go again, or the parent would gain an entry and could not be removed later. The helper saves errno before it calls rmdir on the placeholder, since that call can overwrite errno. The fallback also has a cost: mkdir needs room for a new directory, so on a full disk or an exhausted quota it can fail. The directory then keeps its old name and is removed under it, which is no worse than the present result.

The way back needs the same treatment. When rmdir fails, RemoveWipedDirectories renames the directory to dir again, also with RENAME_NOREPLACE. So far this does not matter on the filesystems in question, because nothing was renamed there in the first place. Once the fallback works, a directory that cannot be removed would be stranded under its zeros if the undo still relied on the flag alone. Both directions therefore go through the helper.

The present code also ignores the result of that undo. If it fails, the user reads "Cannot remove directory /mnt/share/abc." while the directory is actually called /mnt/share/000. With a fallback that can run out of space this deserves an answer, so in that case the message becomes "Cannot remove directory /mnt/share/abc, now named /mnt/share/000." Whenever the old name is restored, or was never changed, the text stays exactly as it is.

Deciding whether the directory was renamed at all needs some care. The comparison renamed != dir is also true when dir has a trailing slash and renamed merely lacks it. For /tmp/abc/ that kept its name, the undo would fail with EEXIST and the new message would wrongly claim a new name. The replacement name has the same length as the old one, so I compare dir only up to the length of renamed: /tmp/abc matches the start of /tmp/abc/, whereas /tmp/000 does not.

Tests on an ordinary filesystem should pin down that a free name gives the same result as before, that a taken 000 leads to 111 with 000 untouched, and that a directory which is not empty keeps its name and the old error text, with and without a trailing slash. The fallback itself needs a filesystem that answers EINVAL, or a substituted renameat2. There the test should check that the directory is renamed before it is removed, and that no placeholder remains when the plain rename fails.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -73,6 +74,30 @@
     return "";
 }
 
+// Renames a directory to a name that nothing has yet. Returns errno, 0 on success; EEXIST means
+// that the name is taken.
+int RenameToFreeName(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL) {
+        return errno;
+    }
+    // The filesystem does not support RENAME_NOREPLACE, and a plain rename would replace an empty
+    // directory without asking. So mkdir claims the name first, which fails when anything has it,
+    // and the rename then replaces only that placeholder.
+    if (::mkdir(to.c_str(), 0700) != 0) {
+        return errno;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    // A placeholder left behind would keep the parent from being removed.
+    const int error = errno;
+    ::rmdir(to.c_str());
+    return error;
+}
+
 // The directory renamed to as many "0"s as its name has bytes (else "1"s, ...), where that
 // name is free; the path it has afterwards.
 std::string RenameOverName(const std::string& dir) {
@@ -92,12 +117,13 @@
         if (renamed == path) {
             return path;
         }
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, renamed.c_str(), RENAME_NOREPLACE) == 0) {
+        const int error = RenameToFreeName(path, renamed);
+        if (error == 0) {
             return renamed;
         }
         // Only a taken name is worth another digit. After any other error the directory keeps its
         // old name and the caller tries to remove it under that.
-        if (errno != EEXIST) {
+        if (error != EEXIST) {
             break;
         }
     }
@@ -122,8 +148,9 @@
     return refusal;
 }
 
-// A directory that stays gets its old name back, so its parent is not empty either: that rmdir
-// fails too, and the parent is renamed back and reported in turn.
+// A directory that stays gets its old name back; where that fails, the error also tells the name
+// it has now. Either way its parent is not empty: that rmdir fails too, and the parent is renamed
+// back and reported in turn.
 std::uint32_t RemoveWipedDirectories(Host& host, const std::vector<std::string>& directories) {
     std::uint32_t removed = 0;
     for (const std::string& dir : directories) {
@@ -132,8 +159,12 @@
             ++removed;
             continue;
         }
-        if (renamed != dir) {
-            ::renameat2(AT_FDCWD, renamed.c_str(), AT_FDCWD, dir.c_str(), RENAME_NOREPLACE);
+        // A new name is as long as the old one, and renamed lacks the trailing slashes dir may
+        // have: it differs from the start of dir only when the directory was really renamed.
+        const bool hasNewName = dir.compare(0, renamed.size(), renamed) != 0;
+        if (hasNewName && RenameToFreeName(renamed, dir) != 0) {
+            host.ShowError("Cannot remove directory " + dir + ", now named " + renamed + ".");
+            continue;
         }
         host.ShowError("Cannot remove directory " + dir + ".");
     }
